A stitching function with its own Range ignores it when it computes outputs. Values outside the Range reach the caller, and the outputs written are the sub-function's, however many pairs Range has. Outputs should be limited to Range, with exactly as many written as it declares. A function whose sub-functions have fewer outputs than that should be refused with a report.

Bounds entries that fall are also accepted silently, and a later interval is then scaled from the wrong start. Such a function should still load, with a report, and its intervals should join without a jump in the mapped input.

The last step of `transform` calls the selected sub-function with `subInput` and the caller's `out`, and nothing happens afterwards. Whatever the sub-function writes is what the caller gets. The base class has `clampToRange`, which limits a value to the range of output j when the function has one, but this path does not call it. A Range on the stitching function therefore has no effect on the values, although the PDF format says that outputs are clipped to it.

Range also plays a second part, because it decides the output count. The end of `construct` takes the count from the first sub-function only when `hasRange_` is false. With a Range, the count probably comes from its number of pairs, which `init` reads. `readFunctions` compares the sub-functions with each other, but it does not compare them with that count, so the function can promise a number of outputs that its sub-functions do not deliver.

That mismatch matters in both directions. The contract in the base class is that a transform writes the n outputs and leaves entries past n as they were. If the sub-functions have three outputs and Range has two pairs, the sub-function writes a third entry into `out`. If they have one output and Range has two pairs, the second entry keeps whatever the caller had there, and the caller reads it as a result.

I treat the two directions differently. Too many outputs is recoverable, because the first n are well defined and the rest can be dropped, so such a file keeps its drawing. Too few is not recoverable, since no sensible value exists for the missing output, and inventing zero would only hide the fault. `readFunctions` already refuses incompatible sub-functions with a report, so the new refusal belongs beside that check. Testing the first sub-function is enough, because the others must have the same output count.

To drop surplus values, `transform` cannot let the sub-function write to `out` and then clip in place, because the entries past the count would already be overwritten. With a Range, I let it write to a local `FunctionValues` and copy `outputCount_` entries through `clampToRange`. Without a Range, the direct call stays as it is, so the usual case pays only for one test of `hasRange_`. The type always holds 32 values, so the local array has room for whatever the sub-function declares.

Take the example in the comment: bounds 0, 0.5, 1, Encode 0 1 1 0 and x = 0.75. The input falls in interval 1 and maps to 0.5. Suppose that the sub-function there returns 1.6 for 0.5, and that the stitching function has Range 0 1. At present the caller receives 1.6. With the new lines `results[0]` is 1.6 and `out[0]` becomes 1. A value of 0.4 passes through unchanged.

The other weakness is in `readBounds`. It puts the domain's ends around the numbers from the file and returns the result of `readNumbers`, without looking at their order. The format requires the entries to rise. The scan in `transform` takes the first interval whose upper bound is above x, and the scale loop in `construct` divides by the difference of neighbouring bounds. With falling entries these two no longer agree about where an interval starts.

Take domain 0 to 1, Bounds 0.7 0.3, and an Encode pair of 0 1 for each of three intervals. Inputs below 0.7 select interval 0, and inputs from 0.7 upward select interval 2, because nothing at or above 0.7 is below 0.3. But interval 2 is measured from 0.3 with the scale 1 / 0.7. So x = 0.7 maps to about 0.571 instead of 0, and x = 0.85 maps to about 0.786. The first part of that sub-function is never reached, and a gradient jumps at 0.7.

The repair is to raise an inner bound that lies below its predecessor to the predecessor's value. The example becomes 0, 0.7, 0.7, 1. Interval 1 is empty, and interval 2 starts at 0.7 with a scale of 1 / 0.3. Now x = 0.7 maps to 0, x = 0.85 maps to 0.5, and x = 1 still maps to 1. The scan selects the same interval as before for any input, because a bound below an earlier one never stopped it anyway. Only the mapping inside the interval changes.

I consider two alternatives and reject both. Sorting the entries would give interval 1 a share of the domain that it does not have today, and it would pair Encode values with stretches that the file did not intend. Refusing the function would be the strict reading, but it would take away a drawing that mostly works now. Raising the bound and reporting it keeps the drawing and still tells someone who examines the file that its Bounds are wrong.

The comparison starts with the second entry from the file, so neither end of the domain takes part in it. A single entry outside the domain therefore keeps its present effect, and with one or two sub-functions the loop has nothing to do. Equal neighbours are not reported, since only a strictly lower value is raised. The existing rule of scale 0 for a zero width already covers the empty intervals that raising creates.

One case changes at the very end of the domain. With Bounds 1 0.5 and domain 0 to 1, the second entry is raised to 1, so the last interval has zero width. The input 1 then maps to the start of the last Encode pair, whereas it reaches the end of that pair today. This is what Bounds 1 1 already gives, so I accept it as consistent with the present rule.

Tests should pin down clipping at both ends of a Range, and a value inside it that passes unchanged. A Range with fewer pairs than the sub-functions have outputs should leave the next entry of `out` untouched, and one with more pairs should make the parse return null. For falling Bounds, the inputs 0.7, 0.85 and 1 from the example should reach the last sub-function as 0, 0.5 and 1, within a small tolerance. A function without a Range and with rising Bounds should give the results it gives today.

@@ -1,15 +1,36 @@
 /*
  * Evaluates a function of one input whose domain is cut into k intervals, each served by its own
  * sub-function. Construction reads the sub-functions first, because their number k fixes the
- * lengths the Bounds and Encode arrays must have, and then derives one scale per interval. A
- * transform clamps the input, finds its interval, maps it linearly onto that interval's Encode
- * pair and lets the sub-function write the outputs.
+ * lengths the Bounds and Encode arrays must have, raises Bounds entries that fall, and then derives
+ * one scale per interval. A transform clamps the input, finds its interval, maps it linearly onto
+ * that interval's Encode pair and lets the sub-function compute the outputs. When the function has
+ * a Range, only as many outputs as it has pairs are handed on, each limited to its pair; without
+ * one the sub-function writes straight to the caller.
  */
 #include "pdf/graphics/StitchingFunction.h"
 
 #include "pdf/graphics/GraphicsSupport.h"
 #include "pdf/reader/PdfArrayObject.h"
 #include "pdf/reader/PdfDictionaryObject.h"
+
+namespace {
+
+// Raises every inner bound that lies below the one before it to that one's value, and tells
+// whether there was any. The interval between the two becomes empty, and the interval after it
+// starts where the inputs that select it start. The first and the last entry are the domain's
+// ends; they are neither compared nor changed.
+bool raiseFallingBounds(std::vector<double>& bounds) {
+    bool raised = false;
+    for (size_t i = 2; i + 1 < bounds.size(); ++i) {
+        if (bounds[i] < bounds[i - 1]) {
+            bounds[i] = bounds[i - 1];
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+}  // namespace
 
 StitchingFunction::StitchingFunction(const PdfDictionaryObject& dictionary, int depth, ParseBudget& budget) {
     ok_ = construct(dictionary, depth, budget);
@@ -34,12 +55,14 @@
     scale_.resize(k);
     for (size_t i = 0; i < k; ++i) {
         const double span = bounds_[i + 1] - bounds_[i];
-        // An interval of zero width gets scale 0, which avoids the division and maps to the start
-        // of its Encode pair. Bounds 0, 0.5, 1 with Encode 0 1 1 0 give the scales 2 and -2.
+        // Equal neighbours, whether the file has them or readBounds made them so, leave an interval
+        // of zero width. It gets scale 0, which avoids the division and maps to the start of its
+        // Encode pair. Bounds 0, 0.5, 1 with Encode 0 1 1 0 give the scales 2 and -2.
         scale_[i] = span == 0.0 ? 0.0 : (encode_[2 * i + 1] - encode_[2 * i]) / span;
     }
-    // Without a Range the outputs are the sub-functions', so that callers
-    // learn how many values a transform writes.
+    // With a Range the output count is its number of pairs, and readFunctions has made sure that
+    // the sub-functions have at least as many outputs. Without one the outputs are the
+    // sub-functions', so that callers learn how many values a transform writes.
     if (!hasRange_ && !functions_.empty()) outputCount_ = functions_[0]->getOutputSize();
     return true;
 }
@@ -57,10 +80,17 @@
         functions.arrayValue()->itemAt(i, item);
         std::unique_ptr<Function> function = parse(item, depth + 1, budget);
         if (!function) return false;
-        // The first sub-function's output count is the measure for the rest, as transform hands
-        // the same `out` to whichever one the input selects.
+        // The first sub-function's output count is the measure for the rest, as transform expects
+        // the same number of values from whichever one the input selects.
         if (function->getInputSize() > 1 || (i > 0 && function->getOutputSize() != functions_[0]->getOutputSize())) {
             reportGraphicsError("Incompatible subfunctions in stitching function");
+            return false;
+        }
+        // Only the first has to be compared with Range, since the rest have as many outputs.
+        // Surplus outputs are dropped by transform, but a Range pair without an output would leave
+        // the caller with an entry that nobody wrote.
+        if (i == 0 && hasRange_ && function->getOutputSize() < outputCount_) {
+            reportGraphicsError("Too few subfunction outputs for 'Range' in stitching function");
             return false;
         }
         functions_.push_back(std::move(function));
@@ -81,8 +111,16 @@
     bounds_.assign(k + 1, 0.0);
     bounds_[0] = domain_[0][0];
     bounds_[k] = domain_[0][1];
-    return readNumbers(*bounds.arrayValue(), k - 1, bounds_.data() + 1,
-                       "Invalid type in 'Bounds' array in stitching function");
+    if (!readNumbers(*bounds.arrayValue(), k - 1, bounds_.data() + 1,
+                     "Invalid type in 'Bounds' array in stitching function")) {
+        return false;
+    }
+    // The entries have to rise. A function where they do not is reported but kept, because raising
+    // them gives every input the same interval as before and only corrects where it starts.
+    if (raiseFallingBounds(bounds_)) {
+        reportGraphicsError("'Bounds' entries out of order in stitching function");
+    }
+    return true;
 }
 
 bool StitchingFunction::readEncode(const PdfDictionaryObject& dictionary) {
@@ -111,12 +149,21 @@
     }
     const size_t last = functions_.size() - 1;
     // An input equal to an inner bound belongs to the interval above it; the domain's upper end
-    // stays in the last one.
+    // stays in the last one. An empty interval before the last is passed over, because no input is
+    // at or above its start and also below its end.
     size_t i = 0;
     while (i < last && !(x < bounds_[i + 1])) ++i;
     FunctionValues subInput{};
     // With bounds 0, 0.5, 1 and Encode 0 1 1 0, x = 0.75 falls in interval 1 and gives (0.75 -
     // 0.5) * -2 + 1 = 0.5.
     subInput[0] = (x - bounds_[i]) * scale_[i] + encode_[2 * i];
-    functions_[i]->transform(subInput, out);
+    if (!hasRange_) {
+        functions_[i]->transform(subInput, out);
+        return;
+    }
+    // The sub-function may write more values than Range has pairs. They go to a local array first,
+    // so that the caller's entries past the output count are left as they were.
+    FunctionValues results{};
+    functions_[i]->transform(subInput, results);
+    for (int j = 0; j < outputCount_; ++j) out[j] = clampToRange(j, results[j]);
 }
